The warm start bench always runs ten rounds and always judges the ratio against a printed goal of 1.50, but a finished run returns 0 however bad the ratio is. A script therefore cannot use it to catch a slower launcher, and nobody can ask for a quick or a more careful run without rebuilding. Let the caller choose the number of rounds with `--rounds N` and the allowed ratio with `--max-ratio R`. A ratio above R should end the bench with exit code 2. Arguments it does not understand should be refused before measuring. Without arguments, output and exit code stay as today.

The number of rounds is a compile-time constant, `rounds`, set to 10, and the measuring loop in `main` counts up to it. `main` takes no parameters, so whatever stands on the command line is silently ignored. Somebody who wants a quick look with two rounds, or fifty rounds on a noisy machine, has to change the source and build again.

The goal is even more fixed, because the value 1.50 exists only as text inside the format string of the median line. The program computes `a / b`, prints it next to that text and compares it with nothing. After the cleanup it returns 0 in every case, so only a person reading the output can tell whether the goal is met.

I want both values to come from the command line, with today's values as defaults. `Options` holds `rounds` at 10, `maxRatio` at 1.5 and a flag, `checkRatio`, that starts as false. The flag is needed because the default goal must not turn into a failing condition by itself. A plain run that misses the goal returns 0 today, and a script that only collects the printed numbers may rely on that. Giving `--max-ratio` is the caller's request for a verdict, so only that option sets the flag.

A simpler design would make the exit code depend on 1.50 at all times. I reject it for that reason, and also because a fixed limit suits one environment only: the comment at the top of `main` already distinguishes a real machine from Wine, where the cost of starting a process is probably different. A positional argument for the rounds would be shorter, but with two numbers on the command line the named form keeps them from being confused.

Take medians of 180 ms for the launcher and 100 ms for the minimal program. Today the line reads "ratio 1.80 (goal: at most 1.50)" and the exit code is 0. Without arguments that stays exactly so, since 1.5 printed with `%.2f` gives the same 1.50. With `--max-ratio 1.6` the line names a goal of 1.60, a message on stderr says that 1.8000 is above the allowed 1.6000, and the exit code is 2. With `--max-ratio 2` the same medians give 0.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the words "at most" in the output. Rounding needs some care here: a ratio of 1.503 against a limit of 1.5 prints as 1.50 in the median line and still fails. That would look like a contradiction, so the failure message prints both values with four decimals.

Parsing has to be strict, because a measurement made with a wrongly read number is worse than none. `std::strtol` and `std::strtod` stop at the first character they cannot use, so I check that something was converted and that the end of the text was reached. `--rounds 12x` is refused instead of running twelve rounds. `--rounds 0` is refused because a median of no values has no meaning, and `maxRounds` caps the count at 1000 so that a typing error does not keep a machine busy for hours. A value too large for `long` comes back as the largest `long` and is caught by the same bound.

For the ratio, `std::strtod` also accepts texts such as "inf" and "nan". An infinite limit could never fail, and a greater-than comparison with a NaN is always false, so either would silently switch off the check that the caller asked for. `std::isfinite` rejects both, and zero and negative limits are refused too, since no sensible ratio could meet them.

An unknown name, or a name without a value, also makes `parseOptions` return false. This is a change a caller would notice, because stray arguments are ignored today. I accept it, since a misspelt `--max-ratio` would otherwise return 0 and look like a passed check. `main` parses before it creates the desktop window or does any other work, so a refused command line leaves nothing to undo. It prints the usage line on stderr and returns 1.

The verdict belongs at the very end, after the Release value or its key is dealt with and `desktopKeeper` is destroyed. Returning directly after the median line would skip that cleanup and leave the machine's registry changed on precisely the runs that fail. Exit code 2 is separate from 1, so a script can tell a slow launcher from a bench that could not measure, and the header comment has to state this since the usage line names only the options.

A check of this should pin down the command line first, because that part does not depend on timing: `--rounds 0`, `--rounds 1001`, `--rounds 12x`, `--max-ratio nan` and a lone `--rounds` each give exit code 1 and the usage line. For the verdict, a tiny limit such as 0.001 should give 2 and a huge one such as 1000 should give 0, whatever the machine's speed. A run with `--rounds 1` keeps both of those short.

@@ -1,10 +1,15 @@
 // Warm start: from the start of the launcher's process to the start of the application when
 // nothing is to be installed, against a minimal program that only starts the same application.
 // Prints both in milliseconds per round, their medians and the ratio.
+// "--rounds N" sets the number of rounds. "--max-ratio R" sets the goal for the ratio and makes
+// the bench end with exit code 2 when the ratio is above it; without it the goal is only printed.
+// Exit code 1 means that the arguments were refused or that a start failed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +21,50 @@
 
 namespace {
 
-constexpr int rounds = 10;
+constexpr int maxRounds = 1000;
 const wchar_t dotNetKey[] = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+
+// What the command line asks for.
+struct Options {
+    int rounds = 10;
+    double maxRatio = 1.5;
+    bool checkRatio = false;  // whether a ratio above maxRatio fails the bench
+};
+
+// A whole number from 1 to maxRounds with nothing after it.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// A finite number above zero with nothing after it.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Reads pairs of a name and its value; false at the first one that is unknown or malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--rounds") {
+            if (!parseRounds(argv[i + 1], options.rounds)) return false;
+        } else if (name == "--max-ratio") {
+            if (!parseRatio(argv[i + 1], options.maxRatio)) return false;
+            options.checkRatio = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 unsigned long long now() {
     FILETIME t;
@@ -45,7 +92,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--rounds 1..%d] [--max-ratio R], R above 0\n", maxRounds);
+        return 1;
+    }
     // A Windows session always has its desktop. Under Wine the desktop process starts with the
     // first window and ends with the last one, so a hidden window of this process keeps it up,
     // as it is on a real machine, instead of every launch paying for a new desktop.
@@ -71,7 +123,7 @@
     const std::wstring app = launcher.runtimeRoot() + L"\\bin\\win64\\tamrixapplication.exe";
     const std::wstring minimal = testing_support::programBesideTests(L"bench_minimal_start.exe");
     std::vector<double> launcherMs, minimalMs, windowMs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         launcherMs.push_back(timeStart(launcher.appRecord, records, [&] { launcher.start(arguments); }));
         launcher.wait();
         minimalMs.push_back(timeStart(launcher.appRecord, records, [&] {
@@ -84,7 +136,8 @@
                     launcherMs.back(), minimalMs.back(), windowMs.back());
     }
     const double a = median(launcherMs), b = median(minimalMs);
-    std::printf("median: launcher %.1f ms, minimal %.1f ms, ratio %.2f (goal: at most 1.50)\n", a, b, a / b);
+    std::printf("median: launcher %.1f ms, minimal %.1f ms, ratio %.2f (goal: at most %.2f)\n", a, b, a / b,
+                options.maxRatio);
     std::printf("median: minimal with the launcher's window class and progress window %.1f ms (ratio %.2f to minimal)\n", median(windowMs),
                 median(windowMs) / b);
 
@@ -94,5 +147,9 @@
         testing_support::deleteMachineTree(testing_support::RegistryView::native, dotNetKey);
     }
     DestroyWindow(desktopKeeper);
+    if (options.checkRatio && a / b > options.maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the allowed %.4f\n", a / b, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
